When the database read behind a month change fails, the month sheet already reports the new year or month while its cells still hold the old one. A later toggle then writes the day number of one month into another. Changing the year or month, directly or by stepping, should leave the sheet entirely on the month it showed if the read fails. Likewise, when a toggle's write fails and the re-read fails too, the cell should keep its previous mark, and the caller should get the write's error, not the re-read's.

ShowYear, ShowMonth, PrevMonth and NextMonth all work in the same order: they assign year or month first and call Load afterwards. Load assigns cells in its last statement, so a query that throws leaves the old grid in place. The members that name the month have moved by then, and nothing moves them back. The exception reaches the caller, but the sheet that survives it describes two months at once.

That matters because Toggle combines the two halves. It takes the day number from the cell and builds the date with DateTime::FromYmd(year, month, cell.day). Suppose the sheet shows May 2025 and NextMonth fails while reading June. Under the present lines, month is 6 and the cells are still those of May. Toggling the cell with day 10 then writes 10 June, a day whose mark was never on the sheet. The cell with day 31 asks FromYmd for 31 June, which throws std::invalid_argument. With the new order, month is still 5 after the failure, so the same clicks address 10 May and 31 May.

I solve this by letting each of the four functions work on a copy of the sheet. The copy gets the new year or month, loads itself, and is assigned to *this only when Load has returned. MonthSheet holds four integers and a fixed array of small cells, so copying it is cheap and the final assignment cannot throw. The copy constructor runs no query, unlike the default constructor. The limits travel with the copy, and the checks against minYear and maxYear still return false before anything is read.

The obvious alternative is a try block in each function that restores the previous year and month. It would work, but it needs saved values and a handler in four places, and PrevMonth and NextMonth may change both members. A reading function with the year and month as parameters would also do, but it means moving the query out of Load and then assigning three members by hand in each caller. The copy keeps Load as the single place that reads and keeps the branches of the stepping functions as they are.

Toggle has a related weakness. It flips the cell before calling SetCalendarDay and relies on Load in the catch block to undo that. If the connection is gone, the write and the reload probably both fail. Take a working day, isHoliday false: under the present lines the cell becomes true, the write throws, Load throws as well, and the sheet keeps showing a rest day that was not stored. The caller also receives the error of the reload, because the throw statement after Load is never reached.

So I compute the new mark in a local variable and assign it to the cell only after SetCalendarDay has returned. In the same example the cell stays false. The reload inside the handler gets its own try block that swallows its failure, after which throw raises the write's exception again, since that is the one still being handled. Swallowing is acceptable here because the caller is already being told about a failure.

The false result needs care. SetCalendarDay returns false when the stored day is already in the requested state, so the new mark is correct for this cell in that case too. I therefore assign the mark for both results and then reload on false. If that reload throws, its error goes to the caller as it does today, and the toggled cell still matches the database. Flipping only on true would leave a stale mark in exactly that situation.

A test should make the month query fail, for instance with a connection wrapper that throws on demand, and check Year, Month and some cells after each of the four functions. For Toggle it should fail the write and the reload with different messages, then expect the first message and an unchanged cell. The calendar form passes its year control's value to ShowYear, so after a failed read that control may differ from Year(). Whether the form sets it back still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Models the calendar screen's month: it reads one month of MNF_CALENDAR and lays the days into a
  * 7×7 grid whose row 0 is left for the weekday names. Moving between months keeps the year within
- * minYear..maxYear and reloads. Toggle flips a cell, writes that day through SetCalendarDay, and
- * reloads when the write does not hold, so the grid stays on what is stored.
+ * minYear..maxYear and reloads; when that read fails, the sheet stays on the month it showed.
+ * Toggle writes a day through SetCalendarDay, flips its cell, and reloads when the write does not
+ * hold, so the grid stays on what is stored.
  */
 #include "MonthSheet.h"
 
@@ -73,47 +74,58 @@
     days.reserve(rows.rows.size());
     // A nonzero ISHOLIDAY marks a rest day.
     for (const auto& values : rows.rows) days.push_back({values[0].AsDateTime().Date(), values[1].AsInteger() != 0, 0});
+    // Assigned last, so a read that throws leaves the cells as they were.
     cells = LayOut(days);
 }
 
 void MonthSheet::ShowYear(int value)
 {
     // A year outside the limits is set to the nearer limit. The month stays the same.
-    year = std::clamp(value, minYear, maxYear);
-    Load();
+    // The move is made on a copy and taken over once it is loaded: year, month and cells must
+    // always belong together, because Toggle builds its date from all three.
+    MonthSheet target = *this;
+    target.year = std::clamp(value, minYear, maxYear);
+    target.Load();
+    *this = target;
 }
 
 void MonthSheet::ShowMonth(int value)
 {
-    month = std::clamp(value, 1, 12);
-    Load();
+    MonthSheet target = *this;
+    target.month = std::clamp(value, 1, 12);
+    target.Load();
+    *this = target;
 }
 
 bool MonthSheet::PrevMonth()
 {
     // January steps back to December of the year before, unless this is already the first year.
+    MonthSheet target = *this;
     if (month == 1) {
         if (year <= minYear) return false;
-        --year;
-        month = 12;
+        --target.year;
+        target.month = 12;
     } else {
-        --month;
+        --target.month;
     }
-    Load();
+    target.Load();
+    *this = target;
     return true;
 }
 
 bool MonthSheet::NextMonth()
 {
     // December steps on to January of the next year, unless this is already the last year.
+    MonthSheet target = *this;
     if (month == 12) {
         if (year >= maxYear) return false;
-        ++year;
-        month = 1;
+        ++target.year;
+        target.month = 1;
     } else {
-        ++month;
+        ++target.month;
     }
-    Load();
+    target.Load();
+    *this = target;
     return true;
 }
 
@@ -123,16 +135,21 @@
     Cell& cell = cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
     // Empty cells and users without the calendar right return false, and nothing is written.
     if (cell.day == 0 || !HasAppendPrivilege(CalendarPrivilege)) return false;
-    // The cell is flipped before the write. If the write throws, reloading restores the stored
-    // state before the error goes on, and a false result reloads the same way.
-    cell.isHoliday = !cell.isHoliday;
+    // The cell is flipped once the write has returned; a false result means the day was already
+    // stored that way, and the month is read again. If the write throws, the month is read again
+    // too, and the write's error goes on even when that read fails.
+    const bool isHoliday = !cell.isHoliday;
     bool written = false;
     try {
-        written = SetCalendarDay(DateTime::FromYmd(year, month, cell.day), cell.isHoliday);
+        written = SetCalendarDay(DateTime::FromYmd(year, month, cell.day), isHoliday);
     } catch (...) {
-        Load();
+        try {
+            Load();
+        } catch (...) {
+        }
         throw;
     }
+    cell.isHoliday = isHoliday;
     if (!written) Load();
     return written;
 }
